An `EngineClient` whose `LinkOptions` have `follows` set to false cannot look monitors up. `Count`, `IdAt`, `Find`, `Get` and `Snapshot` answer from a mirror that stays empty for such a client, so an engine full of monitors looks like one without any. These five reads should tell such a client what the engine really holds, and throw `NotFound` for a position, full name or id that no monitor has. `Find` must accept exact full names only, and `Snapshot` should tolerate monitors being replaced while it reads. Clients that follow must keep answering from the mirror, without a request.

`Count`, `IdAt`, `Find`, `Get` and `Snapshot` each consist of one line that forwards to `m_link->ConnectedMirror()`. None of them looks at the link's options. That is right for a client that follows the engine, because its mirror holds every monitor. It is wrong for a client with `follows` set to false: `Mirror.h` says of `SkipFilling` that the mirror of such a client stays empty and has any change.

The result is worse than a plain refusal. An empty mirror probably reports no error at all for `Count` and `Snapshot`, so the caller gets 0 and an empty list, which are also valid answers for an engine without monitors. `IdAt`, `Find` and `Get` most likely throw `NotFound` for monitors that exist. The port promises these reads without any condition, so code that takes a `Port` cannot know that it holds the kind of client for which they are meaningless.

The information is available without a mirror. The port's `Select` returns an id and a full name for each monitor, all of them when no names are given, and its `Read` returns the records of given ids in their order. The port describes both as asked of the engine itself, and `LinkOptions` lists both as working for a client that does not follow. All five lookups can be built from these two, so the protocol needs no new request and the header needs no new member.

I considered filling the mirror on the first lookup instead. That would defeat the purpose of `follows` being false, which is to connect at the same cost however many monitors there are, and it would reach into `Link` and `Mirror`. Throwing an error that says the client does not follow would be honest, but it would leave the port half implemented although the engine can answer. Asking the engine per call keeps the connection cheap and charges only the callers that look something up.

The choice belongs in the five members themselves, as a check of `m_link->Options().follows` ahead of the present line. When `follows` is true, which is the default in `LinkOptions`, the check falls through to the same mirror call as today, so results, errors and cost stay the same there. The benchmarks that construct a client only to call `Count` and discard the result still compile and still make it connect.

Suppose a client does not follow, and the engine has three monitors in this order: id 4 is "WebMonitor Of shop", id 7 is "SmtpMonitor Of shop" and id 9 is "WebMonitor Of mail". Today `Count` reads the empty mirror and gives 0. With the new lines it gives the size of the full selection, which is 3. `IdAt(2)` gives 7, because positions count from 1. `IdAt(0)` and `IdAt(4)` throw `NotFound`, the latter with the text "there is no monitor at position 4".

`Find` needs more care than the others, because `Select` is more generous than `Find` may be. `Select` also accepts the user's part of a name, if one type alone has it, and patterns. For "mail" it would return id 9, although "mail" is no full name. So I compare the names that come back with the requested one and accept only an exact match: "WebMonitor Of mail" gives 9, and "mail" throws `NotFound`.

The comparison also handles names that contain a star or a question mark. If such a name is treated as a pattern, it matches itself along with possible others, and the exact comparison picks the right entry. Asking for the one name is also better than listing everything, because `MonitorNames.h` says that only patterns look through all names, while other names cost the same however many monitors there are.

`Select` reports its own errors, and two of them have to be translated. For "shop" in the example two types share the user's part, so the engine answers `Invalid`. To a caller of `Find` this simply means that no monitor has that full name, so both `Invalid` and `NotFound` end in the same `NotFound` with the requested name in its text. Every other code, such as `Gone` or `TimedOut`, has to pass through unchanged, because it says nothing about whether the monitor exists.

`Get` reads a list of one id. `Read` leaves out ids that are no longer there, so an empty result means that the monitor is gone, and I turn that into `NotFound`. In the example `Get(9)` gives the record of "WebMonitor Of mail", and `Get(5)` throws with the text "there is no monitor of id 5".

`Snapshot` takes at least two requests when there are monitors: one for the ids, then one or more for the records. Between them another client may change the table. A removed monitor may rightly be missing from the result, but the port's `Outcome` mentions that the engine can replace a monitor by another one, and then the old id is gone although the monitor still exists under a new id. A snapshot that silently lacks it would be misleading. So when fewer records come back than ids were sent, I list and read again.

That repetition must have a bound, otherwise a table that changes all the time would keep the caller waiting. Three tries are enough for an occasional replacement, and the third result is returned as it is, with the monitors that were still there. An engine without monitors returns at the first try, since zero records for zero ids is a complete answer. One promise of the port cannot be kept without a mirror: two such snapshots share no records, because each is read afresh. I say so in a comment.

`LastChange`, directly after `Snapshot`, keeps reading the mirror. It concerns following the engine's changes rather than looking monitors up, and the mirror of a client that does not follow already counts as having any change. The comment in `Info` claims that the mirror reads below it never make a request of their own, and the description at the top says the same of monitor reads. Both become false for the five lookups, so both need new wording.

A test should run a client with `follows` set to false against an engine with a few monitors and compare all five reads with those of a following client. It should pin positions 0 and one past the end, the user's part of a name with one owner and with two, a removed id, and an engine without monitors. The repeated listing needs a monitor to be replaced between two requests, which is hard to provoke over a real link. The helpers take a `Port`, but they are local to this source, so that case still has to be checked by reading or through an engine that a test controls.

@@ -1,6 +1,8 @@
 /*
  * Implements the console's engine port over a Link. Info and monitor reads go to the link's
- * connected info and mirror without a request. Other reads and the writes fill a request through a
+ * connected info and mirror without a request. A client that does not follow has an empty mirror,
+ * so its Count, IdAt, Find, Get and Snapshot ask the engine by way of Select and Read instead.
+ * Other reads and the writes fill a request through a
  * lambda and copy results into locals through another, using Link::Call, or Link::Begin followed
  * by a wait. Check and Notify wait cancellably with runTimeout; Load, Save, Change and Shutdown
  * use storeTimeout; the rest use callTimeout. Page fetches and status queries begin their call
@@ -213,6 +215,63 @@
 };
 }  // namespace
 
+// Lookups for a client that does not follow. Its mirror stays empty, so they are made of the two
+// reads that the engine answers itself, Select and Read, and cost at least one request each.
+namespace {
+/// A monitor that is replaced between the listing and the reading is missed by one try.
+constexpr int TriesOfOneSnapshot = 3;
+
+ce::EngineError NoMonitor(const std::string& which) {
+  return {ce::EngineErrorCode::NotFound, "there is no monitor " + which};
+}
+
+// Lists all monitors to find the one at the position, which counts from 1.
+ce::MonitorId AskIdAt(ce::Port& engine, int position) {
+  const auto listed = engine.Select({});
+  if (position < 1 || static_cast<std::size_t>(position) > listed.size())
+    throw NoMonitor("at position " + std::to_string(position));
+  return listed[static_cast<std::size_t>(position) - 1].id;
+}
+
+// Select also takes the user's part of a name, and patterns. Only a monitor whose full name is
+// exactly the given one counts here: "shop" does not find "WebMonitor Of shop".
+ce::MonitorId AskFind(ce::Port& engine, std::string_view fullName) {
+  const std::string wanted(fullName);
+  std::vector<ce::NamedMonitor> selected;
+  try {
+    selected = engine.Select({wanted});
+  } catch (const ce::EngineError& error) {
+    // Invalid is the answer to a name that stands for several monitors, which no full name does.
+    // Both codes mean that there is no such monitor; any other says nothing about it.
+    if (error.Code() != ce::EngineErrorCode::NotFound && error.Code() != ce::EngineErrorCode::Invalid)
+      throw;
+  }
+  const auto found = std::ranges::find(selected, wanted, &ce::NamedMonitor::name);
+  if (found == selected.end()) throw NoMonitor("named " + wanted);
+  return found->id;
+}
+
+// Read leaves out the ids that are not there, so an empty answer means that this one is not.
+ce::MonitorPtr AskGet(ce::Port& engine, ce::MonitorId id) {
+  const auto monitors = engine.Read({id});
+  if (monitors.empty()) throw NoMonitor("of id " + std::to_string(id));
+  return monitors.front();
+}
+
+// Lists the ids, then reads their records. If some are gone by then, their monitors may go on
+// under other ids, so it lists again; the last try gives what was still there. Each snapshot is
+// read afresh and shares no records with an earlier one.
+ce::MonitorSnapshot AskSnapshot(ce::Port& engine) {
+  for (int tries = 1;; ++tries) {
+    std::vector<ce::MonitorId> ids;
+    for (const auto& monitor : engine.Select({}))
+      ids.push_back(monitor.id);
+    auto monitors = engine.Read(ids);
+    if (monitors.size() == ids.size() || tries == TriesOfOneSnapshot) return monitors;
+  }
+}
+}  // namespace
+
 EngineClient::EngineClient(LinkOptions options) : m_link(std::make_unique<Link>(std::move(options))) {}
 EngineClient::~EngineClient() = default;
 
@@ -220,22 +279,28 @@
 
 const ce::EngineInfo& EngineClient::Info() {
   // Info and the mirror reads below answer from the link's connected info and mirror rather than
-  // from a request of their own.
+  // from a request of their own. The exception is a client that does not follow: its reads from
+  // Count to Snapshot ask the engine.
   return m_link->ConnectedInfo();
 }
 std::size_t EngineClient::Count() {
+  if (!m_link->Options().follows) return Select({}).size();
   return m_link->ConnectedMirror().Count();
 }
 ce::MonitorId EngineClient::IdAt(int position) {
+  if (!m_link->Options().follows) return AskIdAt(*this, position);
   return m_link->ConnectedMirror().IdAt(position);
 }
 ce::MonitorId EngineClient::Find(std::string_view fullName) {
+  if (!m_link->Options().follows) return AskFind(*this, fullName);
   return m_link->ConnectedMirror().Find(fullName);
 }
 ce::MonitorPtr EngineClient::Get(ce::MonitorId id) {
+  if (!m_link->Options().follows) return AskGet(*this, id);
   return m_link->ConnectedMirror().Get(id);
 }
 ce::MonitorSnapshot EngineClient::Snapshot() {
+  if (!m_link->Options().follows) return AskSnapshot(*this);
   return m_link->ConnectedMirror().All();
 }
 std::uint64_t EngineClient::LastChange() {
